The field test and the memo test for code pages, and the autoincrement test, restore TableCodePage or DefaultDbfVersion by hand. A check that ends a test early can leave the changed setting behind for later tests. The field test also stops at the first code page that fails, and text memos are only tried in 866. Please have both settings restored however a test ends, and run the field and memo checks as separate tests for 1252 and 866. They should also cover a name that fills its field and the bytes the table stores, so that a failure names its page and misleads no other test.

I start with how these tests treat global settings. The autoincrement test copies DefaultDbfVersion into saved_version before its loop and assigns it back as the last statement of the loop body. The two UTF-8 tests do the same with TableCodePage through saved_page. In all three places the restore is an ordinary statement, so it only runs when control reaches it.

That is fragile in a GoogleTest body. A failing ASSERT_EQ returns from the function, and an exception leaves it as well. RaiseOnError is on in this fixture, so a failing CreateDbf probably throws before the ASSERT_EQ on DbStatus is reached. In the memo test, TableCodePage is 866 at that moment, and the line that puts it back is skipped. Any later test in the same process that creates a table then gets a code page it never asked for, and its failure points at the wrong code.

The field test has a second weakness. It walks its two code pages in one loop, so an ASSERT_EQ that fails for 1252 ends the function and 866 is never tried. SCOPED_TRACE names the page that failed, but nothing says that the other one did not run. Whether a fault belongs to one page or to both is the first question I would ask of a failure here, and the loop cannot answer it.

The third gap is coverage. The memo test fixes the page at 866 and never tries 1252, although the field test uses both. The field test, for its part, only reads names back through FieldGet. If FieldPut and FieldGet shared the same wrong mapping, the round trip would still succeed. The memo test already guards against this by looking for 866 bytes in m.dbt, and the field test deserves the same guard.

For the settings I turn FieldTypesCommandsTest from an alias of CommandTest into a small class with a SavedState member over DefaultDbfVersion and TableCodePage. CommandTest already holds such a member for the settings it knows about, so this follows the existing practice. The member is destroyed with the fixture object, after TearDown has closed the areas, and that happens whether the body finished, returned at an ASSERT or threw. Adding the two settings to the shared fixture would also work, but it would touch every command test for a need that arises here.

A local guard object in each test would be the other option. It would repair the leak, but each new test that changes one of these settings would have to remember it. With the member in the fixture, the tests no longer need saved_version or saved_page. In the autoincrement test the loop stays as it is. Each round assigns DefaultDbfVersion from its case before using it, so dropping the restore at the end of a round changes nothing for the next one.

For the code pages I use a parameterized fixture, CodePageCommandsTest, which derives from FieldTypesCommandsTest and takes a CodePageCase. The field test and the memo test share the same two cases, so each page runs both tests independently. CaseName from the command fixture builds the test names, which gives page_1252 and page_866 as suffixes. The consequence is that the two tests get new full names, so a filter that spells out the old names has to be adapted.

One detail of the present tests must survive the move. Both put TableCodePage back right after CreateDbf and before Use, which means that the opened table has to learn its page from the file. If I relied on the fixture alone, the setting would still hold the case's page while the table is open, and a reader that wrongly consulted it would go unnoticed. CreateInCodePage therefore sets the page, creates the table and then sets TableCodePage to 0, its declared default, which names no page.

The helper keeps its TDbfTable local, whereas the tests now keep it alive to the end of the body. That is fine, because CreateDemoTable in the command fixture creates its table in the same way, and the tests work through the area that Use opens. The ASSERT_EQ on DbStatus stays in the test body, where it can end the test itself. Inside the helper it would only return from the helper.

As a concrete example, take the first 1252 name, "Müller". Today it is written, read back and compared as UTF-8. Under the new lines the same comparison remains, and after the first session the test also searches u.dbf for the six bytes M, 0xFC, l, l, e, r. In UTF-8 the "ü" takes two bytes, 0xC3 and 0xBC, so a table that stored UTF-8 unchanged would fail this search even though its round trip succeeds.

The field width deserves a case of its own. The field is 20 bytes wide, and "Преображенская Мария" has exactly 20 characters, which is 39 bytes in UTF-8 but 20 bytes in 866. If the width were measured on the host text, the name would be cut or refused. The present list already has "Иван Петров", which takes 21 bytes in UTF-8 and still fits, so I expect the longer name to fit as well. For 1252, "Jørgen Møller-Åkesen" fills the 20 characters. I put the full names last, so the refused FieldPut also has to leave a completely filled field unchanged.

For memos, the 1252 case stores "Año nuevo, Zoë" and expects 0xF1 and 0xEB in the memo file. The refusal now comes from a case as well. For 1252, the text built from "a", "Ж" and "o" must give code 13 and a context that contains Character "Ж" (U+0416) has no place in code page 1252 of field NOTE in. For 866 the text built that way is "año", exactly as today, with U+00F1 in the message. The 866 byte check becomes stricter, because it covers the whole of "Привет, мир" and not just its first word.

No existing check becomes weaker. The codes, the context fragments, the comparison with the earlier value after a refused FieldPut or MemoPut and the ending "[MemoPut]" all remain. I leave the field test's message check at the character and the field name, since it probably shares its wording with the memo refusal, but the present lines only pin the full sentence for memos. I do not parameterize the autoincrement test here, because what it needs is the reliable restore.

The tests should therefore pin four things for each page: text survives a session, the stored bytes belong to that page, a character outside the page is refused by name, and the refused call leaves the old value in place. The restoring itself gets no test, because proving it would require a test that fails on purpose. It rests on SavedState, which the command fixture already trusts with its other settings.

@@ -13,12 +13,18 @@
 #include "dbflow/locks.h"
 #include "support/platform.h"
 #include "tests/common/child.h"
+#include "tests/common/saved_state.h"
 #include "tests/dbflow/command_fixture.h"
 
 namespace zorva::testing {
 namespace {
 
-using FieldTypesCommandsTest = CommandTest;
+// The settings of new tables that these tests change come back with the end of the test,
+// also when a failed ASSERT or an exception ends it early.
+class FieldTypesCommandsTest : public CommandTest {
+ private:
+  SavedState creation_settings_{DefaultDbfVersion, TableCodePage};
+};
 
 #pragma pack(push, 1)
 struct CounterBuffer {
@@ -42,7 +48,6 @@
       {0x8B, 5, 2, 32 + 19},       // Visual FoxPro: I with flags 0x0C, next 19-22, step 23
       {0x8C, 1, 1, 68 + 42},       // dBASE 7: +, next value at 42-45
   };
-  const uint8_t saved_version = DefaultDbfVersion;
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.default_version));
     DefaultDbfVersion = c.default_version;
@@ -69,7 +74,6 @@
     }
     const std::vector<uint8_t> bytes = ReadFileBytes("auto.dbf");
     EXPECT_EQ(int32_t(GetLe32(&bytes[size_t(c.descriptor_offset)])), c.first + 6 * c.step);
-    DefaultDbfVersion = saved_version;
   }
 }
 
@@ -132,83 +136,111 @@
   EXPECT_EQ(int32_t(GetLe32(&bytes[32 + 19])), kChildren * kEach + 1);
 }
 
+// One code page: text it holds, with the bytes it has for it, and a character it lacks.
+struct CodePageCase {
+  const char* name;
+  uint16_t code_page;
+  std::vector<std::string> names;  // for a field of 20 bytes; the last one fills it
+  std::string first_name_bytes;    // names[0] as the table stores it
+  std::string memo;
+  std::string memo_bytes;  // `memo` as the memo file stores it
+  std::string unmappable;
+  std::string code_point;  // of `unmappable`, as a refusal writes it
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"page 1252", 1252,
+     {"Müller", "Søren", "Zoë Ñúñez", "Jørgen Møller-Åkesen"},
+     "M\xFCller",
+     "Año nuevo, Zoë", "A\xF1o nuevo, Zo\xEB",
+     "Ж", "U+0416"},
+    {"page 866", 866,
+     {"Иван Петров", "Ёлка", "Преображенская Мария"},
+     "\x88\xA2\xA0\xAD \x8F\xA5\xE2\xE0\xAE\xA2",
+     "Привет, мир", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0",
+     "ñ", "U+00F1"},
+};
+
+class CodePageCommandsTest : public FieldTypesCommandsTest,
+                             public ::testing::WithParamInterface<CodePageCase> {
+ protected:
+  // Creates a table in the case's code page. The setting names no page any more when the
+  // table is opened, so the page can only come from the file.
+  void CreateInCodePage(const std::string& name, uint16_t count, TFieldDef* fields) {
+    TDbfTable table;
+    TableCodePage = GetParam().code_page;
+    CreateDbf(table, name, count, fields);
+    TableCodePage = 0;
+  }
+};
+
 // FieldGet and FieldPut speak UTF-8 whatever the table's code page; a character the page
 // cannot hold is refused by name and nothing changes.
-TEST_F(FieldTypesCommandsTest, FieldGetAndFieldPutInUtf8) {
-  const uint16_t saved_page = TableCodePage;
-  struct Case {
-    uint16_t code_page;
-    std::vector<std::string> names;
-    const char* unmappable;
-  };
-  const Case kCases[] = {
-      {1252, {"Müller", "Søren", "Zoë Ñúñez"}, "Ж"},
-      {866, {"Иван Петров", "Ёлка"}, "ñ"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code_page);
-    TableCodePage = c.code_page;
-    TFieldDef fields[] = {MakeField("NAME", 'C', 20)};
-    TDbfTable table;
-    CreateDbf(table, "u.dbf", 1, fields);
-    TableCodePage = saved_page;
+TEST_P(CodePageCommandsTest, FieldGetAndFieldPutInUtf8) {
+  const CodePageCase& c = GetParam();
+  TFieldDef fields[] = {MakeField("NAME", 'C', 20)};
+  CreateInCodePage("u.dbf", 1, fields);
+  ASSERT_EQ(DbStatus, 0);
+  Use("u.dbf EXCLUSIVE", nullptr, 0);
+  for (const std::string& name : c.names) {
+    Append();
+    FieldPut(1, name);
     ASSERT_EQ(DbStatus, 0);
-    Use("u.dbf EXCLUSIVE", nullptr, 0);
-    for (const std::string& name : c.names) {
-      Append();
-      FieldPut(1, name);
-      ASSERT_EQ(DbStatus, 0);
-      Replace();
-      ASSERT_EQ(DbStatus, 0);
-    }
-    Use("", nullptr, 0);
-    Use("u.dbf EXCLUSIVE", nullptr, 0);
-    for (size_t n = 0; n < c.names.size(); ++n) {
-      GoTo(int32_t(n + 1));
-      std::string text = FieldGet(1);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_EQ(text, c.names[n]);
-    }
-    const std::string before = FieldGet(1);
-    auto raised = Raises([&] { FieldPut(1, std::string("x") + c.unmappable); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->Code, 13);
-    EXPECT_THAT(raised->Context, ::testing::HasSubstr(std::string("Character \"") +
-                                                      c.unmappable + "\""));
-    EXPECT_THAT(raised->Context, ::testing::HasSubstr("of field NAME in "));
-    EXPECT_EQ(FieldGet(1), before);
-    Use("", nullptr, 0);
-  }
+    Replace();
+    ASSERT_EQ(DbStatus, 0);
+  }
+  Use("", nullptr, 0);
+  // The table holds the bytes of its code page, not UTF-8.
+  const std::vector<uint8_t> file = ReadFileBytes("u.dbf");
+  const std::string bytes(file.begin(), file.end());
+  EXPECT_NE(bytes.find(c.first_name_bytes), std::string::npos);
+  Use("u.dbf EXCLUSIVE", nullptr, 0);
+  for (size_t n = 0; n < c.names.size(); ++n) {
+    GoTo(int32_t(n + 1));
+    std::string text = FieldGet(1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    EXPECT_EQ(text, c.names[n]);
+  }
+  const std::string before = FieldGet(1);
+  auto raised = Raises([&] { FieldPut(1, "x" + c.unmappable); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->Code, 13);
+  EXPECT_THAT(raised->Context, ::testing::HasSubstr("Character \"" + c.unmappable + "\""));
+  EXPECT_THAT(raised->Context, ::testing::HasSubstr("of field NAME in "));
+  EXPECT_EQ(FieldGet(1), before);
+  Use("", nullptr, 0);
 }
 
 // Text memos in UTF-8 too, in the table's code page; an unmappable character is refused.
-TEST_F(FieldTypesCommandsTest, MemoGetAndMemoPutInUtf8) {
-  const uint16_t saved_page = TableCodePage;
-  TableCodePage = 866;
+TEST_P(CodePageCommandsTest, MemoGetAndMemoPutInUtf8) {
+  const CodePageCase& c = GetParam();
   TFieldDef fields[] = {MakeField("NAME", 'C', 4), MakeField("NOTE", 'M', 10)};
-  TDbfTable table;
-  CreateDbf(table, "m.dbf", 2, fields);
-  TableCodePage = saved_page;
+  CreateInCodePage("m.dbf", 2, fields);
   ASSERT_EQ(DbStatus, 0);
   Use("m.dbf EXCLUSIVE", nullptr, 0);
   Append();
-  MemoPut(2, "Привет, мир");
+  MemoPut(2, c.memo);
   ASSERT_EQ(DbStatus, 0);
   Replace();
-  EXPECT_EQ(MemoGet(2), "Привет, мир");
-  auto raised = Raises([] { MemoPut(2, "año"); });
+  EXPECT_EQ(MemoGet(2), c.memo);
+  auto raised = Raises([&] { MemoPut(2, "a" + c.unmappable + "o"); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->Code, 13);
-  EXPECT_THAT(raised->Context, ::testing::HasSubstr("Character \"ñ\" (U+00F1) has no place in "
-                                                    "code page 866 of field NOTE in "));
+  EXPECT_THAT(raised->Context,
+              ::testing::HasSubstr("Character \"" + c.unmappable + "\" (" + c.code_point +
+                                   ") has no place in code page " +
+                                   std::to_string(c.code_page) + " of field NOTE in "));
   EXPECT_THAT(raised->Context, ::testing::EndsWith("[MemoPut]"));
-  EXPECT_EQ(MemoGet(2), "Привет, мир");
-  Use("", nullptr, 0);
-  // The memo file holds the 866 bytes: "П" is 0x8F there.
+  EXPECT_EQ(MemoGet(2), c.memo);
+  Use("", nullptr, 0);
+  // The memo file holds the bytes of the table's code page, not UTF-8.
   const std::vector<uint8_t> memo = ReadFileBytes("m.dbt");
   const std::string bytes(memo.begin(), memo.end());
-  EXPECT_NE(bytes.find("\x8F\xE0\xA8\xA2\xA5\xE2"), std::string::npos);
-}
+  EXPECT_NE(bytes.find(c.memo_bytes), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageCommandsTest,
+                         ::testing::ValuesIn(kCodePageCases), CaseName());
 
 TEST_F(FieldTypesCommandsTest, FieldSetNullMakesANullableFieldNull) {
   TFieldDef fields[] = {MakeField("ID", 'I', 4), MakeField("NAME", 'C', 3)};
